A console fault that strikes while the console moves from one step to the next is partly undone today. A restart on the line break that answers the activation prompt still leads straight to the login. A hang-up during the last words of a reboot is followed by a fresh boot. A restart during the power-down message still leaves the console ended. With a wrap set, a line cut short by a restart also still counts towards the wrapping of the next shell's first line. In these cases the fault should decide what follows, so that simulated runs match their description.

The common cause is that saying text is not a passive act here. `say` sends one byte at a time, and any byte can strike a fault, so by the time `say` returns the session may have restarted or ended. `say` protects its own loop by comparing `boots_` with the value it had at the start. A caller that does something after `say` returns needs the same protection, and three callers lack all or part of it.

The clearest case is Enter in the `asking` state. `type` says "\r\n" and then calls `begin_login()` unconditionally. Suppose `boots_` is 0 and a reboot fault falls on the first of those two bytes. The restart raises `boots_` to 1 and puts the session into `booting`, and the rest of the text is dropped. Then `begin_login()` runs anyway and probably overwrites that state, so the user gets a login from a switch that has not booted. A hang-up on the same byte is lost in the same way.

The second case is in `restart`. After the last words it returns early only if `boots_` has changed, which covers another restart but not a hang-up. A hang-up ends the console without being a restart, so if the outer restart has set `boots_` to 1, it is still 1 after the hang-up. The check passes, `restart` carries on with a new `boot_`, and a console that has ended comes back to life.

The third case is the mirror image. When the shell ends with `status_for_poweroff`, `serve_end` says `poweroff_message` and then sets `state_` to `states::over`. If a reboot or a power cut strikes during that message, the session has already begun to boot again, and the assignment ends it regardless. The description of the faults says that a power cut loses the power and gets it back, so the switch should come up again.

Interestingly, `serve_end` already has the right condition a few lines earlier: after the shell's remaining output it tests both `boots != boots_` and `is_over()`. So the rule is known in this code, but it is written out by hand, and each place has its own version of it. I want to state it once. A small `ongoing_step` class in the anonymous namespace remembers the value of `boots_` when a step begins, and `goes_on()` answers whether there has been no restart since and the console is not over.

I considered letting `say` return a bool, which would read well at the call sites. However, `say` is declared in the class, and so would be any new private member function, so this fix would spread beyond the implementation. Raising `boots_` on a hang-up as well would make the existing comparisons sufficient, but the member is documented as a count of restarts and I prefer to keep that meaning. A local helper that takes the session and a reference to `boots_` needs neither.

The helper must hold a reference to the counter and a copy of its first value, because the comparison only makes sense against the live member. In `restart` it has to be created after `++boots_`, otherwise the step would see its own restart and stop at once. In `serve_end` one object can serve the whole function: it guards the loop, the check after the loop, and the power-down message. Nothing between those points restarts the session without leaving the function.

Using the helper in `say` as well gives one small difference: the loop now also stops when the console is over. Until now it ran through the remaining bytes, while `send` dropped them because of its own check. Nothing more reached the output before, and nothing more reaches it now. A line that is merely cut does not count as an end, since the switch goes on in that case, so `goes_on()` deliberately ignores it. Powering off behind a cut line therefore still reaches `states::over`.

The wrapped echo has a related leftover. `echo_` counts the printable characters of the current line, and it learns that a line is finished only from the keys it is given. If a fault kills the shell in the middle of a line, or strikes at the very Enter that would begin a command, `echo_` never gets that Enter. With ten characters typed before the fault, the next shell's first line starts with those ten already counted and probably breaks ten columns too early.

The natural place to mend this is `begin_shell`, next to `has_typed_ = false`, which resets the same kind of knowledge about the typed line. A new shell starts with an empty line however the previous one ended, so a fresh `wrapped_echo` built from `console_` is right there in every case. Resetting it when a shell ends would work too, but tying it to the beginning also covers the first shell without a special case, where the fresh object simply replaces an unused one.

Tests should place faults by the count of bytes sent. A reboot on either byte of the answer to the activation prompt should be followed by boot messages and a new activation prompt, not by a login prompt. A hang-up inside the restart message should leave `is_over()` true and `next_us()` empty. A reboot or power cut inside the power-down message should leave `is_over()` false and lead to a boot, while the same message without a fault must still end the console.

For the echo, a test can set a narrow `wrap`, type part of a command, let a command fault reboot the switch at Enter, and check that the first line in the new shell breaks at the same column as in a fresh session. The comment at the top also needs care: it says that a call stops when it finds `boots_` changed, which is now only half of the rule, so it should mention the ended console as well.

@@ -3,8 +3,9 @@
  * login, and a shell on a pseudo-terminal, restarting or ending as faults strike. Keys from the PC
  * pass from_pc_ and go, by state_, to the step that reads them. All that is shown goes through
  * say, byte by byte between kernel lines, then through to_pc_ into output_. The owner calls
- * receive, serve_terminal, serve_end, lose_power, and tick at next_us. boots_ counts restarts, so
- * a call that finds it changed stops, because the console it served is gone.
+ * receive, serve_terminal, serve_end, lose_power, and tick at next_us. boots_ counts restarts. A
+ * call that has said something and finds another boots_, or the console over, stops, because the
+ * console it served is gone; ongoing_step tells it.
  */
 #include "sim/console/session.h"
 
@@ -23,6 +24,27 @@
 /** What the banners of all operations begin with, and how long after its last byte one is over. */
 constexpr std::string_view waiting_message = "Disconnect your console terminal first";
 constexpr int64_t banner_quiet_us = 20'000;
+
+/**
+ * Tells a step that says something whether it may go on afterwards: each byte said can strike, and
+ * then the fault decides what comes next, not the step.
+ */
+class ongoing_step {
+public:
+    /** Begins now; boots is the session's own count of restarts, not a copy. */
+    ongoing_step(const session &console, const uint64_t &boots)
+        : console_(console), boots_(boots), boots_at_begin_(boots)
+    {
+    }
+
+    /** There was no restart since, and the console has not ended. A cut line does not matter. */
+    bool goes_on() const { return boots_ == boots_at_begin_ && !console_.is_over(); }
+
+private:
+    const session &console_;
+    const uint64_t &boots_;
+    const uint64_t boots_at_begin_;
+};
 
 } // namespace
 
@@ -52,12 +74,12 @@
 
 void session::say(std::string_view text)
 {
-    // A byte said may strike and restart; then boots_ changes, and the rest of the old text is
+    // A byte said may strike and restart or end the console; then the rest of the old text is
     // dropped.
-    const uint64_t boots = boots_;
-    for (std::size_t i = 0; i < text.size() && boots == boots_; ++i) {
+    const ongoing_step step(*this, boots_);
+    for (std::size_t i = 0; i < text.size() && step.goes_on(); ++i) {
         send(text.substr(i, 1));
-        if (boots == boots_) {
+        if (step.goes_on()) {
             send(kernel_.after_byte());
         }
     }
@@ -101,11 +123,13 @@
 void session::restart(std::string_view last_words)
 {
     // The shell goes first, then boots_ moves on so that any say further up the stack stops. The
-    // last words can strike again, and the inner restart then does the rest.
+    // last words can strike again: an inner restart then does the rest, and after a hang-up there
+    // is nothing left to boot.
     end_shell();
-    const uint64_t boots = ++boots_;
+    ++boots_;
+    const ongoing_step step(*this, boots_);
     say(last_words);
-    if (boots != boots_) {
+    if (!step.goes_on()) {
         return; // something else struck
     }
     kernel_.end();
@@ -156,6 +180,8 @@
     }
     state_ = states::shell;
     has_typed_ = false;
+    // The last shell may have been struck in the middle of a line, whose Enter echo_ never saw.
+    echo_ = wrapped_echo(console_);
     shell_ = std::make_unique<sim::shell>(start_);
 }
 
@@ -187,8 +213,11 @@
     switch (state_) {
     case states::asking:
         if (is_enter(key)) {
+            const ongoing_step step(*this, boots_);
             say("\r\n");
-            begin_login();
+            if (step.goes_on()) {
+                begin_login();
+            }
         }
         break;
     case states::login:
@@ -297,14 +326,14 @@
     if (!status) {
         return;
     }
-    const uint64_t boots = boots_;
+    const ongoing_step step(*this, boots_);
     // Output still on the terminal is said before the end. A strike while saying it may end the
     // shell, hence the check of shell_.
-    for (std::string rest = shell_->read(); !rest.empty() && boots == boots_;
+    for (std::string rest = shell_->read(); !rest.empty() && step.goes_on();
          rest = shell_ ? shell_->read() : "") {
         hear_shell(rest);
     }
-    if (boots != boots_ || is_over()) {
+    if (!step.goes_on()) {
         return;
     }
     end_shell();
@@ -312,7 +341,10 @@
         restart(restart_message);
     } else if (*status == status_for_poweroff) {
         say(poweroff_message);
-        state_ = states::over;
+        // A restart that struck meanwhile has the switch booting again, and it stays on.
+        if (step.goes_on()) {
+            state_ = states::over;
+        }
     } else {
         begin_login();
     }
